The dimension overlay tests mostly check what a finished frame paints, so several promises of the measuring and painting steps go unchecked. Please cover them directly. Measuring without a camera should keep the standing model's labels but show no line, and should show none for a camera marker either. The marker's measure should say whether it found a wall. Looking back into the room should bring the standing model's lines back. Painting should leave out hidden lines and follow a style other than the default, opaque whatever the colour's alpha. Today a regression in these could pass unnoticed.

Measuring and painting are separate steps in this overlay. A measure adds items to a `DimensionSheet`, and each item has a label and a `visible` flag. `PaintDimensions` then puts the visible items on a `FrameOverlay`. The fixture follows that split only halfway. `SheetLabels` runs a measure on a sheet and returns labels with flags, but it always builds the sheet from `Scene().getActiveCamera()`. No test that uses it can ask what happens on a sheet built without a camera.

A sheet accepts a null camera, and every point then counts as off the screen. The cause of the gap is therefore only the fixed argument in the helper. I want `SheetLabels` to take the camera from its caller. A default argument would be handy, but it cannot call the non-static `Scene()`. A second overload for the active camera would serve very few calls. Passing the camera explicitly is shorter, and each check then states whose view it means.

In the off-screen test the camera looks from z = -40 towards z = -80, away from the room. The present check gets `F:1575`, `B:0`, `L:400` and `R:1500`, all with `visible` false, and the frame paints no text. That is correct, but it proves only one direction. If the lines of this arrangement were hidden for some other reason, such as a mistake in the setup, the test would still pass.

So I keep that expectation as a named list and extend the test in two ways. First I turn the camera back to (0, 80, -30) looking at the origin and expect the frame to show all four labels. This shows that the view alone hid them. Then I measure the same model with a null camera and expect exactly the hidden list again. The measured distances do not depend on who is looking, so the labels stay the same while every flag is false. The active camera can see the lines at that moment, so a sheet that silently fell back to the active camera would fail the check.

The camera marker has a measure of its own, `DrawCameraDistances`, which returns false when there is no wall within reach. Its test only looks at what the frame paints, so the returned value is never checked. An empty frame does not tell whether no wall was found or whether the lines were merely off the screen. I record the result in a local `foundWall` inside a small lambda and pass the lambda to `SheetLabels`.

On a null camera I expect `foundWall` to be true and no item to show. I deliberately loop over whatever items are there instead of listing hidden ones. The rule for these lines says when they are shown, and a hidden one is probably still added to the sheet, but the test should not depend on that. With the marker at z = 4.9 and the wall at z = 10, the horizontal distance is 5.1 units, just over the limit of 5. There I expect an empty sheet and `foundWall` false, next to the existing check that the frame is empty.

Painting needs a test that does not go through a frame, because the frame's style is fixed. `DimensionStyle` carries a font, a colour and a line width, and the colour is meant to be painted opaque whatever its alpha. An opaque default colour cannot show whether alpha is really overridden. I therefore use a style with another font at 8 points, a width of 2 and the colour `0x400000FF`, and expect `0xFF0000FF` for both the line and its label.

The sheet for that test is filled by hand through `AddLine`, which keeps projection out of the matter. The first line runs from pixel (10, 20) to (30, 60), between scene points (0, 0, 0) and (3, 0, 4). Their distance is exactly 5 units, so the label is `L:500` and rounding plays no part. The label goes to the middle, (20, 40). The second line is 2 units long, gets the label `R:200` and is marked not visible. The sheet must hold both lines, while the overlay must receive only two calls: the arrow line and the label of the first.

I use a separate `RecordingOverlay` there rather than the fixture's `recording`, since that one belongs to the controller and is filled by its frames. I call `Begin` on it before painting, as a frame would. The sheet itself can be built with a null camera, because both its pixels and its flags are given by hand.

Nothing outside the tests has to change, because the sheet, the two measures, `PaintDimensions` and the recording overlay are already declared by what the file includes. The comment on `SheetLabels` must change, since it speaks of the current camera, and the opening comment should mention the direct checks. The existing expectations all stay: the off-screen labels are compared with the same values as before, only under a name so that two checks can share them.

@@ -2,7 +2,9 @@
 // millimetres: a standing model to the walls its probes meet (along the wall it stands against
 // instead of to the side walls), a camera marker to its wall's ends and the floor. A line shows
 // only where its far end is on the screen; the camera's lines need both ends there. A frame of
-// the null driver is 800 x 600 pixels; the camera looks down into the room from above.
+// the null driver is 800 x 600 pixels; the camera looks down into the room from above. The
+// measures are also taken on sheets of their own, with and without a camera, and a sheet is
+// painted in a style other than the frame's.
 #include "tests/lib3d/commands/CommandScene.h"
 
 #include "lib3d/cabinet/realise/DimensionOverlay.h"
@@ -77,11 +79,12 @@
         return labels;
     }
 
-    // The labels the measure put on a sheet of the current camera, with whether each shows.
+    // The labels the measure put on a sheet of `camera` (null: a sheet without one), with
+    // whether each shows.
     template <class Measure>
-    std::vector<std::pair<std::string, bool>> SheetLabels(Measure measure)
-    {
-        DimensionSheet sheet(Scene(), Scene().getActiveCamera());
+    std::vector<std::pair<std::string, bool>> SheetLabels(Measure measure, irr::scene::ICameraSceneNode* camera)
+    {
+        DimensionSheet sheet(Scene(), camera);
         measure(sheet);
         std::vector<std::pair<std::string, bool>> labels;
         for (const DimensionItem& item : sheet.items)
@@ -202,12 +205,18 @@
     AddRoomWall(0, 10, 0);
     AddRoomWall(-5, 0, -90);
     LookFrom({0, 10, -40}, {0, 10, -80});  // looking away from the room
-    const auto labels = SheetLabels([&](DimensionSheet& sheet) {
+    const auto measure = [&](DimensionSheet& sheet) {
         DrawNodeWallDimensions(sheet, controller.session.document, *model);
-    });
-    EXPECT_EQ(labels, (std::vector<std::pair<std::string, bool>>{
-                          {"F:1575", false}, {"B:0", false}, {"L:400", false}, {"R:1500", false}}));
+    };
+    const std::vector<std::pair<std::string, bool>> hidden{
+        {"F:1575", false}, {"B:0", false}, {"L:400", false}, {"R:1500", false}};
+    EXPECT_EQ(SheetLabels(measure, Scene().getActiveCamera()), hidden);
     EXPECT_TRUE(FrameLabels().empty());
+
+    // Looking into the room every line shows; a sheet without a camera still shows none.
+    LookFrom({0, 80, -30}, {0, 0, 0});
+    EXPECT_EQ(FrameLabels(), (std::vector<std::string>{"F:1575", "B:0", "L:400", "R:1500"}));
+    EXPECT_EQ(SheetLabels(measure, nullptr), hidden);
 }
 
 TEST_F(NodeDimensionsTest, TheSelectionsKindDecidesWhatIsMeasured)
@@ -272,6 +281,15 @@
         }
     }
 
+    // Without a camera the wall is found all the same, but no line shows.
+    bool foundWall = false;
+    const auto measure = [&](DimensionSheet& sheet) {
+        foundWall = DrawCameraDistances(sheet, controller.session.document, *marker);
+    };
+    for (const auto& [label, shown] : SheetLabels(measure, nullptr))
+        EXPECT_FALSE(shown) << label;
+    EXPECT_TRUE(foundWall);
+
     // Seen from beside it, the wall's left end lies behind the camera: that line is left out.
     LookFrom({-10, 12, 0}, {10, 12, 0});
     EXPECT_EQ(FrameLabels(), (std::vector<std::string>{"1825", "1200"}));
@@ -281,6 +299,8 @@
     marker->setPosition({2, 12, 4.9f});
     marker->updateAbsolutePosition();
     EXPECT_TRUE(FrameLabels().empty());
+    EXPECT_TRUE(SheetLabels(measure, Scene().getActiveCamera()).empty());
+    EXPECT_FALSE(foundWall);
     marker->setPosition({2, 12, 7});
     marker->updateAbsolutePosition();
     EXPECT_EQ(FrameLabels().size(), 3u);
@@ -289,4 +309,34 @@
     Scene().setActiveCamera(controller.session.document.mainCamera);
 }
 
+TEST_F(NodeDimensionsTest, OnlyVisibleItemsArePaintedInTheGivenStyle)
+{
+    DimensionSheet sheet(Scene(), nullptr);
+    sheet.AddLine({10, 20}, {30, 60}, {0, 0, 0}, {3, 0, 4}, "L:", true);
+    sheet.AddLine({10, 20}, {50, 20}, {0, 0, 0}, {0, 0, 2}, "R:", false);
+    ASSERT_EQ(sheet.items.size(), 2u);
+    EXPECT_EQ(sheet.items[1].label, "R:200");
+
+    DimensionStyle style;
+    style.font = {"宋体", 8.0f};
+    style.colour = irr::video::SColor(0x400000FF);  // painted opaque all the same
+    style.lineWidth = 2.0f;
+    quvavr::RecordingOverlay overlay;
+    overlay.Begin({800, 600});
+    PaintDimensions(sheet, overlay, style);
+
+    ASSERT_EQ(overlay.items.size(), 2u);
+    const auto& line = overlay.items[0];
+    const auto& label = overlay.items[1];
+    ASSERT_EQ(line.kind, OverlayKind::ArrowLine);
+    EXPECT_EQ(line.width, 2.0f);
+    EXPECT_EQ(line.colour, irr::video::SColor(0xFF0000FF));
+    ASSERT_EQ(label.kind, OverlayKind::Text);
+    EXPECT_EQ(label.text, "L:500");
+    EXPECT_EQ(label.at, irr::core::position2di(20, 40));
+    EXPECT_EQ(label.font.family, "宋体");
+    EXPECT_EQ(label.font.points, 8.0f);
+    EXPECT_EQ(label.colour, irr::video::SColor(0xFF0000FF));
+}
+
 }  // namespace
